The test for a perfectly still rest only counts the markers, so misplaced runs would pass, and the section search is checked only with a threshold of 1.0. Pin where the runs lie, and what the search does when its threshold is below StillSpeed.

PerfectlyStillRestStillEndsTheMotion builds a recording with noise 0.0 and expects a threshold of 0.0, four markers and both circles. It never compares the markers with the samples where the motion starts and stops. If a marker sat 50 samples inside a run, the count would still be 4 and both circles would probably still be fitted. The direct check of SearchSections uses only threshold 1.0, so the case that a still rest produces is not exercised at the level of that step.

That case deserves its own check because of how a stretch ends. In the existing list, the value 1 at index 4 equals the threshold and does not end the stretch; the end is index 5, where the speed is 0.2. With a bare threshold of 0, no absolute speed could fall below it, so a stretch would never end, and rounding in the angle would start one. The header promises a lower limit of StillSpeed, which is 1e-9, and the new expectations rest on that promise.

For the recording, makeDCRecording already reports the first and last moving samples through TDCRecordingBounds, so I compare against those instead of writing indices by hand. The tolerance is 4 samples, because a filtered value covers two recorded samples and an exact match would be too strict. A marker 50 samples off passes today and fails with the comparison. The size check becomes an ASSERT_EQ, since the loop indexes the list and must not run on a shorter one.

For the search, I express the small speeds as fractions of StillSpeed, so they follow the constant. With threshold 0.0, a list that reaches only half of StillSpeed must give no markers. Two values of 0.004 between such half values must give 2 and 4, whereas a bare zero threshold would start at index 1 and find no end. A third case passes a quarter of StillSpeed, so that the limit is pinned for a small positive threshold as well as for zero. I leave out values exactly equal to StillSpeed, because the question here is the limit itself and the existing list already covers equality with the threshold.

@@ -293,11 +293,15 @@
 {
     TDCRecordingPlan plan;
     plan.noise = 0.0;
-    const auto rec = makeDCRecording(plan);
+    TDCRecordingBounds b;
+    const auto rec = makeDCRecording(plan, &b);
     TDCSpliter sp;
     sp.Init(rec, TDCConfig{});
     EXPECT_EQ(sp.MaxVibrationThreshold(), 0.0);
-    EXPECT_EQ(sp.DBGSplitIdList().size(), 4u);
+    ASSERT_EQ(sp.DBGSplitIdList().size(), 4u);
+    const int want[4] = {b.forwardStart, b.forwardEnd, b.backwardStart, b.backwardEnd};
+    for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR(sp.DBGSplitIdList()[std::size_t(m)], want[m], 4) << "marker " << m;
     EXPECT_TRUE(sp.HasBothCircles());
 }
 
@@ -436,6 +440,20 @@
 
     const std::vector<double> speed{0, 0.5, 2, 2, 1, 0.2, 3, 1, 0};
     EXPECT_EQ(TDCSpliter::SearchSections(speed, 1.0), (std::vector<int>{2, 5, 6, 8}));
+    // A lower threshold counts as StillSpeed: rounding starts no stretch and
+    // does not keep one from ending.
+    const double still = TDCSpliter::StillSpeed;
+    const struct {
+        double threshold;
+        std::vector<double> list;
+        std::vector<int> want;
+    } slow[] = {
+        {0.0, {0.0, still / 2.0, 0.0, still / 2.0, 0.0}, {}},
+        {0.0, {0.0, still / 2.0, 0.004, 0.004, still / 2.0, 0.0}, {2, 4}},
+        {still / 4.0, {0.0, still / 2.0, still * 2.0, still / 2.0, 0.0}, {2, 3}},
+    };
+    for (const auto& k : slow)
+        EXPECT_EQ(TDCSpliter::SearchSections(k.list, k.threshold), k.want);
 
     const struct {
         std::vector<int> in, out;
